The main-thread waits in TulCustomThread repeat the same rules by hand. EndRun and WaitFor each spell out the peek that delivers sent messages, and Execute and WaitForEventOrEnd each write out the check for a destroyed component or a terminating application. EndRun also buries its decision under a nested timing loop. These rules prevent deadlocks and use of a destroyed component, so copies that drift apart would be dangerous. Please have each of these rules stated in one place and make EndRun readable at a glance. Timeouts, return values, the order of checks and the messages delivered must stay as they are.

Four functions here wait on a run's thread: Execute, WaitForEventOrEnd, EndRun and WaitFor. They rely on a few shared rules, but each function writes those rules out for itself. I want each shared rule to have one definition, without changing what any of the waits does.

The first rule is how sent messages get in. EndRun and WaitFor both declare an MSG and call PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. The call looks like a query whose result is ignored, but its purpose is the side effect: it delivers messages that other threads have sent and leaves the posted ones alone. A worker inside Synchronize blocks until the main thread takes its call, so losing this peek or changing its flags in one copy could leave the two threads waiting for each other. A function named DeliverSentMessages says what the call is for and keeps the flags in one place.

The second rule is when a message-handling wait has to give up. Execute passes a lambda that tests life.expired() || Application().Terminated(). WaitForEventOrEnd tests the same two things and then adds FThread->FSuspended. I move the common pair into WaitAbandoned, which takes the weak pointer. The suspended check stays in WaitForEventOrEnd, because Execute does not stop for a suspended run today and should not start doing so.

The order inside the WaitForEventOrEnd condition matters. FThread is a member, so it may be read only while the component is alive. Suppose a handler has destroyed the component: life.expired() is true, the present condition stops there, and FThread is not touched. In the new condition WaitAbandoned(life) returns true first, so || again skips FThread->FSuspended. With a live component, no termination and a suspended run, both forms go on to read FSuspended and return true. WaitAbandoned needs only the weak pointer and the application, so it can be a free function that never sees `this`.

The third piece is the loop in EndRun. It computes a deadline, peeks, compares the clock, picks a slice and waits, all inside the condition that decides whether waiting makes sense at all. That condition is what matters to a reader of EndRun: the run must be started, have a handle and not be inside one of its synchronised calls. I move the loop into WaitForThreadEnd, so that EndRun shows the condition, one call, and then Replace().

The loop keeps its order of steps: deliver, read the clock, leave if the deadline is reached, then wait. Take EndRun(50) with the tick count at 1000, a worker that neither ends nor sends anything, and slices that expire exactly on time. The deadline is 1050, and the present code waits 20, 20 and 10 ms, peeks once more at 1050 and breaks. WaitForThreadEnd computes the same deadline and the same three slices, peeks at 1050 and returns. If the worker ends at 1030 instead, the second wait yields WAIT_OBJECT_0 in both versions, and EndRun goes on to Replace() without using the remaining time.

A timeout of 0 is the edge case most easily broken by tidying such a loop. Today EndRun(0) still peeks once before it finds that now has reached the deadline, so a call the worker has already sent is delivered and refused before the run is replaced. Because the new function also delivers before it looks at the clock, that one delivery remains. A loop rewritten as `while (now < deadline)` with the peek in its body would lose it.

One small difference is that EndRun now reads run.FHandle.get() once, before the loop, whereas the present code reads it again on each pass. FHandle is probably assigned only when the run is made, so both ways give the same handle for as long as the run exists. I leave EndRun on the run's own handle and do not give it a duplicate: a failed duplicate would add a case that EndRun does not have today, and the duplicate would carry narrower rights than the wait uses now.

It is tempting to go further and make WaitFor use WaitForThreadEnd with INFINITE, but the two loops differ in ways that matter. WaitFor waits first and peeks only when the result is WAIT_OBJECT_0 + 1, so for a thread that has already ended it returns without delivering anything. It also leaves its loop on any other result, including a failed wait, while EndRun carries on until its deadline. The wait calls differ as well, since only EndRun passes MWMO_INPUTAVAILABLE. Merging the loops would mean changing one of them or adding switches to a shared one, so they share only the peek.

The handle duplication is already in one function, but its three callers, Execute, WaitForEventOrEnd and WaitFor, each unwrap FHandle.get() before calling it. I let OwnThreadHandle take the run and fetch the handle itself. Its null check works on the same value as before, so a run without a handle still gives an empty THandle, and WaitFor still returns 0 in that case.

All the helpers fit in the file's unnamed namespace. They need only what is public in TulEventThread, plus a weak pointer that the member functions pass in, so no declaration in a header has to change. Callers are unaffected too: the HTTP component goes on calling EndRun(kEndRunMs), and the unit tests go on using WaitFor and WaitForEvent with the same signatures. Error handling stays as it is, including the ignored result of the peek.

Since nothing should behave differently, tests should pin down the cases where a slip would show. One is WaitFor on the main thread while the worker synchronises: the call has to run and the exit code has to come back. Another is EndRun with a worker that is sending a call, once with a short timeout and once with 0, where the method must not run and EndRun must return. A third is a handler that destroys the component during WaitForEvent, which must then return false. The slice lengths are not worth asserting, because a test on them would depend on the system timer.

@@ -25,9 +25,41 @@
                                THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                THREAD_PRIORITY_TIME_CRITICAL};
 
+// Delivers the messages other threads have sent to this one, the workers' synchronising calls
+// among them; posted messages stay in the queue.
+void DeliverSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits up to `timeoutMs` for `thread` to end, delivering sent messages and nothing else. With a
+// timeout of 0 what was already sent is still delivered once.
+void WaitForThreadEnd(HANDLE thread, DWORD timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  for (;;) {
+    DeliverSentMessages();
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    // Waits in slices of at most 20 ms, peeking after each to deliver sent calls; with timeoutMs
+    // 50 the slices are 20, 20 and 10.
+    const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20));
+    if (MsgWaitForMultipleObjectsEx(1, &thread, slice, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+        WAIT_OBJECT_0) {
+      return;
+    }
+  }
+}
+
+// A wait that handles messages must give up: the component, whose FLife `life` watches, is
+// destroyed or the application is terminating. Safe to ask when the component is gone.
+bool WaitAbandoned(const std::weak_ptr<int>& life) {
+  return life.expired() || Application().Terminated();
+}
+
 // A handle of our own on a run's thread: the run may be replaced and freed (its handle closed)
 // by a handler that runs while we wait.
-THandle OwnThreadHandle(HANDLE thread) {
+THandle OwnThreadHandle(const TulEventThread& run) {
+  const HANDLE thread = run.FHandle.get();
   HANDLE own = nullptr;
   // Only the rights to wait on the thread and read its exit code; a null handle or a failing
   // duplicate gives an empty THandle.
@@ -76,12 +108,11 @@
   if (!FWaitThread) return true;
   // Taken before the wait, which dispatches messages: the thread id later tells whether FThread is
   // still this run.
-  const THandle thread = OwnThreadHandle(run.FHandle.get());
+  const THandle thread = OwnThreadHandle(run);
   const DWORD id = run.FThreadID;
   const std::weak_ptr<int> life = FLife;
-  const int result = MsgWaitForHandles({thread.get()}, FWaitTimeout, [&life] {
-    return life.expired() || Application().Terminated();
-  });
+  const int result = MsgWaitForHandles({thread.get()}, FWaitTimeout,
+                                       [&life] { return WaitAbandoned(life); });
   // Any result but a timeout, or a component destroyed meanwhile, counts as a normal end; `this`
   // must not be touched once life has expired.
   if (result != kWaitTimedOut || life.expired()) return true;
@@ -110,11 +141,10 @@
 }
 
 bool TulCustomThread::WaitForEventOrEnd(HANDLE event, DWORD timeoutMs) {
-  const THandle thread = OwnThreadHandle(FThread->FHandle.get());
+  const THandle thread = OwnThreadHandle(*FThread);
   const std::weak_ptr<int> life = FLife;
-  const auto stop = [this, &life] {
-    return life.expired() || Application().Terminated() || FThread->FSuspended;
-  };
+  // WaitAbandoned comes first: FThread must not be read once life has expired.
+  const auto stop = [this, &life] { return WaitAbandoned(life) || FThread->FSuspended; };
   for (;;) {
     // The event comes first: signalled just before the end still counts.
     const int result = MsgWaitForHandles({event, thread.get()}, timeoutMs, stop);
@@ -154,22 +184,8 @@
   run.FTerminated = true;
   // From inside one of its calls the run waits for us: nothing to wait for.
   if (run.FPhase.load() == rpStarted && run.FHandle && !run.InSynchronizedCall()) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-      // Delivers the calls it sends (refused) and nothing else.
-      MSG message;
-      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) break;
-      // Waits in slices of at most 20 ms, peeking after each to deliver sent calls; with timeoutMs
-      // 50 the slices are 20, 20 and 10.
-      const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20));
-      HANDLE running = run.FHandle.get();
-      if (MsgWaitForMultipleObjectsEx(1, &running, slice, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
-          WAIT_OBJECT_0) {
-        break;
-      }
-    }
+    // The calls it sends meanwhile are delivered, and refused.
+    WaitForThreadEnd(run.FHandle.get(), timeoutMs);
   }
   Replace();  // what still runs is killed (or, finishing, left to end by itself)
 }
@@ -193,7 +209,7 @@
       run.InSynchronizedCall()) {
     return static_cast<DWORD>(run.FReturnValue.load());
   }
-  const THandle thread = OwnThreadHandle(run.FHandle.get());
+  const THandle thread = OwnThreadHandle(run);
   HANDLE handle = thread.get();
   // No duplicate could be made: 0 stands for the exit code.
   if (handle == nullptr) return 0;
@@ -201,8 +217,7 @@
     // Only sent messages come in: the worker's synchronising calls, nothing else runs here.
     while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) ==
            WAIT_OBJECT_0 + 1) {
-      MSG message;
-      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      DeliverSentMessages();
     }
   } else {
     WaitForSingleObject(handle, INFINITE);
